The clausifier tests judge naming only through the conjunction of the clausified nodes. They search for name values that satisfy the clauses, which confines them to six BDD variables and at most 16 names. A name whose definition is wrong only where the conjunction is false anyway goes unnoticed, although later clauses may rely on that name. With naming on, the tests should also establish that each name stands for exactly its own node. They should cover wider diagrams too, including one whose paths multiply without naming. The present checks must all stay.

With naming on, `expectEquivalent` compares two truth values per assignment: whether all the nodes hold, and whether some values of the name variables satisfy the clauses. The second comes from a search that counts `nb` through every combination of names and calls `satisfies` on the whole clause set. That is a fair statement of what the clauses have to achieve together, but it says nothing about any single name.

The first weakness is the cost. The assertion before the loop allows 16 names, which means up to 65536 rounds for each of the 64 assignments. The search cannot simply be moved to larger functions: with ten BDD variables and eight names it would already need up to 1024 times 256 calls of `satisfies` per node. The random functions are therefore tied to `VARS`, which is 6.

The second weakness is masking. Suppose a root holds only when variable 6 is true, and variable 6 has SAT variable 1. Suppose further that a node below it needs variable 2, which has SAT variable 3, and that this node has the name 5. One clause of its definition is then {7, 10}: variable 2, or not the name. If the clausifier produced {2, 7, 10} instead, the definition would be vacuous whenever variable 6 is false.

The present comparison accepts that faulty clause. With variable 6 false the root is false, so `expected` is false. The root's own unit clause {3} fails for all values of the names, so `found` is false as well. With variable 6 true, literal 2 is false and the clause behaves like the correct one. The two sides agree everywhere, yet a later call that stops at name 5 without requiring variable 6 would build on a wrong definition.

The header of `BDDToCNF` describes definitions as "name implies subdiagram", and `makeClause` is documented to put the negated defined name last and a reached name, positive, just before it. That gives each name a natural value: the value of its node under the assignment. If I set every name to that value, no search is needed, and each definition can be judged on its own.

For one definition I leave out the final negated name, which amounts to assuming that the name is true, and ask whether the rest of its clauses hold. They should hold exactly when the named node evaluates to true. In the example above, with variables 6 and 2 false, the faulty clause is reduced to {2, 7}. Literal 2 is true there, so the definition holds while the node is false, and the check fails at that assignment. The correct clause is reduced to {7}, which is false, in agreement with the node.

Using the node values alone would not be as strong as the search, because the search also shows that no other name values satisfy clauses that ought to fail. Two structural conditions close that gap. A name may be negated only as the last literal of a clause, and a definition may mention only names of nodes with a smaller `depth()` than its own. By induction on depth, values that satisfy the definitions can never make a name true while its node is false. The remaining clauses contain names only positively, so lowering a name never helps them. The node values are therefore the best choice available.

I keep the search in `expectEquivalent` all the same. It rests on no argument about polarity or depth, and for six variables it is affordable. The new check, `expectNamesFaithful`, runs after it whenever naming is on, and the wide tests call it directly. Both the single-node and the accumulated random cases gain the stronger statement without any loss.

The check needs to enumerate the named nodes, while `BDDToCNFTestAccess` so far answers only for a given node or gives a count. `nodeNameMap` is a `DHMap`, whose `ItemIterator` yields key and value pairs, so a small accessor is enough. The order follows node addresses, so I index the result by SAT variable and depend on no order. On the way I can require that no two nodes share a name, that no name coincides with the SAT variable of a BDD variable, and that every literal belongs to one or the other. The present code treats any unrecognised variable as one more free name.

A name that is recorded but has no defining clause deserves a thought. Its `defined` flag starts as true and nothing lowers it, so it disagrees with the node at the first assignment where the node is false. A missing definition is thus caught without a special case. For several calls on one clausifier, the check has to receive all the clauses so far, because a definition probably comes from an earlier call than the clause that uses it.

Some pieces are now needed twice, so I give them names: decoding `bits` into an assignment, asking whether all nodes hold, and asking whether a clause has a true literal among its first few. The decoding stays as it is: `bits` 5 still makes variables 1 and 3 true. `satisfies` passes the full size of each clause, so an empty clause still fails and an empty set still holds.

`RandomBDDs` takes the number of variables as a second constructor argument that defaults to `VARS`, so callers that pass only a seed draw the same functions as before. The wide tests use ten variables and depth 5, which gives at most 32 literals per function. The comment that speaks of 16 literals has to say that this is the figure for the default depth.

Random functions do not guarantee much sharing, so I also want one diagram where naming clearly matters. The parity of ten variables has two nodes on each level below the root. Every assignment with an even number of true variables is a separate path to false, which makes 512 clauses without naming, with or without resolution, since the only nodes with a false child lead to true on their other branch. By the documented naming rules I count about 32 clauses with naming. The test requires only that there are fewer than without it, because the exact figure depends on which nodes the clausifier chooses to name.

The failure messages should give the assignment, and for a definition the name too, so that a mismatch points to one definition rather than a whole clause set. The wide runs stay cheap: each of the 1024 assignments passes over the clauses once, whatever the number of names. No expectation goes beyond what the clausifier's header and the existing cases already promise, so the program itself needs no change.

@@ -4,12 +4,14 @@
  * literal words and frees them; expectEquivalent then tries all 64 assignments of six BDD
  * variables on both sides. With naming on, SAT variables need not equal BDD variables and extra
  * ones stand for nodes, so the check reads the clausifier's maps and searches for suitable values
- * of the extra ones. Other tests pin down exact clauses, variable counts and which nodes get
- * names.
+ * of the extra ones. expectNamesFaithful gives each extra one the value of its node instead of
+ * searching, which checks every definition by itself and also suits the ten variables of the wide
+ * tests. Other tests pin down exact clauses, variable counts and which nodes get names.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "Kernel/BDDManager.hpp"
@@ -38,6 +40,15 @@
     return name;
   }
   static unsigned nameCount(const BDDToCNF& c) { return c.nodeNameMap.size(); }
+  // Every named node with the SAT variable that names it, in no particular order.
+  static std::vector<std::pair<BDDNode*, unsigned>> names(const BDDToCNF& c) {
+    std::vector<std::pair<BDDNode*, unsigned>> result;
+    Lib::DHMap<BDDNode*, unsigned>::ItemIterator it(c.nodeNameMap);
+    while (it.hasNext()) {
+      result.push_back(it.next());
+    }
+    return result;
+  }
 };
 
 } // namespace Kernel
@@ -92,15 +103,41 @@
   return m->isTrue(n);
 }
 
+// Whether all the nodes are true under an assignment indexed by BDD variable.
+bool allHold(const std::vector<BDDNode*>& nodes, const std::vector<bool>& asg) {
+  for (BDDNode* n : nodes) {
+    if (!evaluate(n, asg)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The assignment of BDD variables 1..vars that a number stands for.
+std::vector<bool> assignmentOf(unsigned bits, unsigned vars) {
+  std::vector<bool> asg(vars + 1, false);
+  for (unsigned v = 1; v <= vars; v++) {
+    // Bit v - 1 gives variable v: bits 5 makes variables 1 and 3 true.
+    asg[v] = (bits >> (v - 1)) & 1;
+  }
+  return asg;
+}
+
+// Whether one of the first length literals is true; asg is indexed by SAT variable.
+bool hasTrueLiteral(const std::vector<unsigned>& clause, size_t length, const std::vector<bool>& asg) {
+  for (size_t i = 0; i < length; i++) {
+    if (asg[clause[i] / 2] == ((clause[i] & 1) == 1)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Whether every clause has a true literal; asg is indexed by SAT variable.
 bool satisfies(const Clauses& clauses, const std::vector<bool>& asg) {
   // An empty clause has no true literal and fails the whole set; an empty set of clauses holds.
   for (const auto& c : clauses) {
-    bool sat = false;
-    for (unsigned lit : c) {
-      sat = sat || asg[lit / 2] == ((lit & 1) == 1);
-    }
-    if (!sat) {
+    if (!hasTrueLiteral(c, c.size(), asg)) {
       return false;
     }
   }
@@ -108,18 +145,21 @@
 }
 
 const unsigned VARS = 6;
-
-// Random functions over BDD variables 1..VARS, combined from literals.
+// For the tests that do not search for name values.
+const unsigned WIDE_VARS = 10;
+
+// Random functions over BDD variables 1..vars, combined from literals.
 class RandomBDDs {
 public:
-  explicit RandomBDDs(unsigned seed) : _gen(seed) {}
+  explicit RandomBDDs(unsigned seed, unsigned vars = VARS) : _gen(seed), _vars(vars) {}
   // Combines two smaller functions, down to a literal at depth 0 or by a one in four chance
-  // earlier, so at most 16 literals meet in one result. The result can still be constant, for
-  // instance v & ~v, and callers have to skip that.
+  // earlier, so at most 16 literals meet in one result of the default depth, and twice as many
+  // with each further level. The result can still be constant, for instance v & ~v, and callers
+  // have to skip that.
   BDDNode* next(int depth = 4) {
     BDDManager* m = BDDManager::instance();
     if (depth == 0 || _gen() % 4 == 0) {
-      return m->atomic(static_cast<int>(1 + _gen() % VARS), _gen() % 2 == 0);
+      return m->atomic(static_cast<int>(1 + _gen() % _vars), _gen() % 2 == 0);
     }
     BDDNode* a = next(depth - 1);
     BDDNode* b = next(depth - 1);
@@ -135,7 +175,22 @@
 
 private:
   std::mt19937 _gen;
+  unsigned _vars;
 };
+
+// The function "an odd number of the variables 1..vars is true". Each level below the root has
+// two nodes, and both nodes of the level above lead to each of them.
+BDDNode* parity(unsigned vars) {
+  BDDManager* m = BDDManager::instance();
+  BDDNode* odd = m->falseNode();
+  BDDNode* even = m->trueNode();
+  for (unsigned v = 1; v <= vars; v++) {
+    BDDNode* nextOdd = m->makeNode(v, even, odd);
+    even = m->makeNode(v, odd, even);
+    odd = nextOdd;
+  }
+  return odd;
+}
 
 struct Mode {
   bool resolution;
@@ -143,9 +198,103 @@
 };
 const Mode MODES[] = {{false, false}, {true, false}, {false, true}, {true, true}};
 
+// Checks the clauses of a naming clausifier against the nodes, which are over BDD variables
+// 1..vars, and each name against its own node. There is no search for name values: every name
+// gets the value of its node. That is enough because
+// - a name is negated only at the end of a clause, which then belongs to its definition,
+// - a definition mentions only names of nodes less deep than its own, and
+// - a definition with its name true holds exactly when its node does.
+// By induction on the depth, values that satisfy the definitions never make a name true while its
+// node is false. The other clauses have names only positively, so no values suit them better than
+// those of the nodes.
+void expectNamesFaithful(const BDDToCNF& cnf, unsigned vars, const std::vector<BDDNode*>& nodes,
+                         const Clauses& clauses) {
+  unsigned satVars = cnf.varCount();
+  // Both are indexed by SAT variable: the node it names, if any, and whether it has any meaning.
+  std::vector<BDDNode*> named(satVars, nullptr);
+  std::vector<bool> known(satVars, false);
+  for (const auto& entry : BDDToCNFTestAccess::names(cnf)) {
+    ASSERT_NE(0u, entry.second);
+    ASSERT_LT(entry.second, satVars);
+    ASSERT_FALSE(known[entry.second]) << "two nodes have the name " << entry.second;
+    named[entry.second] = entry.first;
+    known[entry.second] = true;
+  }
+  std::vector<unsigned> satOf(vars + 1, 0);
+  for (unsigned v = 1; v <= vars; v++) {
+    satOf[v] = BDDToCNFTestAccess::satVariableOf(cnf, v);
+    if (satOf[v]) {
+      ASSERT_LT(satOf[v], satVars);
+      ASSERT_FALSE(known[satOf[v]]) << "BDD variable " << v << " shares its SAT variable";
+      known[satOf[v]] = true;
+    }
+  }
+
+  // For each clause the name it helps to define, or 0.
+  std::vector<unsigned> defines;
+  for (const auto& c : clauses) {
+    ASSERT_FALSE(c.empty());
+    for (unsigned lit : c) {
+      ASSERT_LT(lit / 2, satVars);
+      ASSERT_TRUE(known[lit / 2]) << "SAT variable " << lit / 2;
+    }
+    unsigned last = c.back() / 2;
+    unsigned definedName = named[last] && c.back() == neg(last) ? last : 0u;
+    size_t bodyLength = definedName ? c.size() - 1 : c.size();
+    for (size_t i = 0; i < bodyLength; i++) {
+      BDDNode* reached = named[c[i] / 2];
+      if (!reached) {
+        continue;
+      }
+      ASSERT_EQ(pos(c[i] / 2), c[i]);
+      if (definedName) {
+        ASSERT_LT(reached->depth(), named[definedName]->depth());
+      }
+    }
+    defines.push_back(definedName);
+  }
+
+  std::vector<bool> satAsg(satVars, false);
+  for (unsigned bits = 0; bits < (1u << vars); bits++) {
+    std::vector<bool> asg = assignmentOf(bits, vars);
+    for (unsigned v = 1; v <= vars; v++) {
+      if (satOf[v]) {
+        satAsg[satOf[v]] = asg[v];
+      }
+    }
+    for (unsigned name = 1; name < satVars; name++) {
+      if (named[name]) {
+        satAsg[name] = evaluate(named[name], asg);
+      }
+    }
+    // Whether the clauses outside definitions hold, and for each name whether its definition
+    // would hold with the name true. A name without any defining clause keeps its true here and
+    // fails below, as its node is false somewhere.
+    bool stated = true;
+    std::vector<bool> defined(satVars, true);
+    for (size_t i = 0; i < clauses.size(); i++) {
+      const std::vector<unsigned>& c = clauses[i];
+      if (!defines[i]) {
+        stated = stated && hasTrueLiteral(c, c.size(), satAsg);
+      } else if (!hasTrueLiteral(c, c.size() - 1, satAsg)) {
+        defined[defines[i]] = false;
+      }
+    }
+    ASSERT_EQ(allHold(nodes, asg), stated) << "assignment " << bits;
+    for (unsigned name = 1; name < satVars; name++) {
+      if (named[name]) {
+        bool value = satAsg[name];
+        bool definition = defined[name];
+        ASSERT_EQ(value, definition) << "assignment " << bits << " name " << name;
+      }
+    }
+  }
+}
+
 // Checks that, for every assignment of the BDD variables, the conjunction
 // of nodes holds exactly when some values of the name variables satisfy
-// the clauses (without naming: when the clauses hold).
+// the clauses (without naming: when the clauses hold). With naming, each
+// name is then checked against its node as well.
 void expectEquivalent(const BDDToCNF& cnf, const Mode& mode, const std::vector<BDDNode*>& nodes,
                       const Clauses& clauses) {
   unsigned satVars = cnf.varCount();
@@ -187,18 +336,13 @@
   // Bounds the search below to 65536 name values for each of the 64 assignments.
   ASSERT_LE(names.size(), 16u);
   for (unsigned bits = 0; bits < (1u << VARS); bits++) {
-    std::vector<bool> asg(VARS + 1, false);
+    std::vector<bool> asg = assignmentOf(bits, VARS);
     for (unsigned v = 1; v <= VARS; v++) {
-      // Bit v - 1 gives variable v: bits 5 makes variables 1 and 3 true.
-      asg[v] = (bits >> (v - 1)) & 1;
       if (satOf[v]) {
         satAsg[satOf[v]] = asg[v];
       }
     }
-    bool expected = true;
-    for (BDDNode* n : nodes) {
-      expected = expected && evaluate(n, asg);
-    }
+    bool expected = allHold(nodes, asg);
     bool found = false;
     // Stops at the first values that work. Without names it runs exactly once, which is a plain
     // evaluation of the clauses.
@@ -210,6 +354,9 @@
     }
     ASSERT_EQ(expected, found) << "assignment " << bits << " resolution " << mode.resolution << " naming "
                                << mode.naming;
+  }
+  if (mode.naming) {
+    expectNamesFaithful(cnf, VARS, nodes, clauses);
   }
 }
 
@@ -295,6 +442,56 @@
   }
 }
 
+TEST(BDDToCNFTest, NamesInWideRandomNodesStandForTheirNodes) {
+  for (bool resolution : {false, true}) {
+    RandomBDDs random(4242, WIDE_VARS);
+    for (int i = 0; i < 30; i++) {
+      BDDNode* n = random.next(5);
+      if (BDDManager::instance()->isConstant(n)) {
+        continue;
+      }
+      BDDToCNF cnf(resolution, true);
+      expectNamesFaithful(cnf, WIDE_VARS, {n}, clausify(cnf, n));
+    }
+  }
+}
+
+// Names made by earlier calls keep their meaning while later calls add
+// nodes, names and SAT variables.
+TEST(BDDToCNFTest, NamesKeepTheirMeaningOverSeveralWideCalls) {
+  for (bool resolution : {false, true}) {
+    RandomBDDs random(99, WIDE_VARS);
+    BDDToCNF cnf(resolution, true);
+    std::vector<BDDNode*> nodes;
+    Clauses all;
+    for (int i = 0; i < 6; i++) {
+      BDDNode* n = random.next(5);
+      if (BDDManager::instance()->isConstant(n)) {
+        continue;
+      }
+      nodes.push_back(n);
+      Clauses more = clausify(cnf, n);
+      all.insert(all.end(), more.begin(), more.end());
+      expectNamesFaithful(cnf, WIDE_VARS, nodes, all);
+    }
+  }
+}
+
+TEST(BDDToCNFTest, NamingSharesThePathsOfAParity) {
+  BDDNode* n = parity(WIDE_VARS);
+  for (bool resolution : {false, true}) {
+    // Every assignment with an even number of true variables is a path of its own to false.
+    BDDToCNF plain(resolution, false);
+    size_t pathCount = clausify(plain, n).size();
+    EXPECT_EQ(1u << (WIDE_VARS - 1), pathCount);
+
+    BDDToCNF cnf(resolution, true);
+    Clauses clauses = clausify(cnf, n);
+    EXPECT_LT(clauses.size(), pathCount);
+    expectNamesFaithful(cnf, WIDE_VARS, {n}, clauses);
+  }
+}
+
 TEST(BDDToCNFTest, NamingDefinesASharedNodeOnce) {
   BDDManager* m = BDDManager::instance();
   BDDNode* t = m->trueNode();
